When a level meter attaches its slider to a parameter whose value is only marked whole-numbered, resetting that parameter can still miss 0, because the default that is read back keeps its old value. The reset should land on 0 there too, as for an unquantised gain with a non-empty range.

addSliderParam computes the normalised position of 0 in the active block's full range and stores it in that block's defaultValue. The value object does not always read its default from the active block. getDefaultValue takes the beat block's default while a beat rule is chosen, and the two beat rules that only mark the value whole-numbered leave the unquantised block active. With one of those rules selected, the meter writes unQProps.defaultValue while a reset probably reads beatProps.defaultValue, which nothing here touches.

Take a gain from -60 to 12 with a whole-number rule and a beat block whose default is still its initial 0. The present lines store 60 / 72, about 0.83, in the unquantised block, yet getDefaultValue still answers 0, which is -60 dB on the active range. With the change, the beat block receives 0.83 as well, so the default maps back to 0 dB. For the same gain without any rule, getDefaultProps should return the active block itself, so the second store repeats the first and the result stays 0.83.

I compute the position from the active range, because the value is held in that range's units, and I store it through getDefaultProps, which returns the block the default is chosen from. Writing only there would be shorter, but the unquantised block would then keep a stale default once the rule is cleared, so I keep the active store too. The cost is that the beat block has a single default: if a real beat rule is selected later, it starts from this position in its own range. I accept that, since the default has to be right for the selection in force when the slider is attached.

An empty range still leaves the defaults alone, because the division would be by zero, and a range without 0 still gives an unclamped position. The meter's own dbRange still comes from the active full range when useParamRange is set. A test should select a whole-number rule on a -60 to 12 parameter, attach it, and expect about 0.83 from getDefaultValue as well as from the active block. Hosts that ask for the default should see the same number, unless the parameter has a separate host default.

@@ -12,6 +12,23 @@
 #include "ui/KV_Slider.h"
 
 #include <cmath>
+
+namespace
+{
+// Makes the value 0 the default, as a normalised position in the active block's full range: a
+// range of -60 to 12 gives 60 / 72, about 0.83.
+void makeZeroTheDefault (ParameterValueObject& vo)
+{
+    auto& active = vo.getActiveProps();
+    const auto& full = active.fullRange;
+    if (full.end == full.start) // an empty range would divide by zero
+        return;
+    active.defaultValue = (0.0f - full.start) / (full.end - full.start); // not clamped
+    // A whole-number rule leaves the unquantised block active, but the default is then read from
+    // the beat block.
+    vo.getDefaultProps().defaultValue = active.defaultValue;
+}
+} // namespace
 
 AudioLevelIndicator::AudioLevelIndicator (AudioNode* node, juce::String name, bool output)
 {
@@ -59,12 +76,8 @@
 
     if (auto* vo = slider->getParam()->getValueObject())
     {
-        auto& props = vo->getActiveProps();
-        const auto& full = props.fullRange;
-        // The default becomes the normalised position of 0: a range of -60 to 12 gives 60 / 72,
-        // about 0.83. An empty range is skipped, as it would divide by zero.
-        if (full.end != full.start)
-            props.defaultValue = (0.0f - full.start) / (full.end - full.start); // not clamped
+        makeZeroTheDefault (*vo);
+        const auto& full = vo->getActiveProps().fullRange;
 
         if (useParamRange)
         {
